Some failures in the tests of the per-call tool narrowing say too little, or say something wrong. A wrong number of "能力组装" notes reports two bare numbers, and a missing note later looks like a note with an empty body. A kept tool that was never offered is reported as "out of order", and one kept twice in a row passes although the kept names should be a subsequence of those offered. These failures should show the run log or the tool names involved and state the actual fault, so that a broken narrowing can be diagnosed from the test output.

The checks around the capability notes and the API narrowing are sound in intent, but several of them lose the useful facts before they fail. `notes` walks the run log, has every title and body in hand, and returns only an `int`. When `EXPECT_EQ(notes("能力组装"), 1)` fails, the output is a pair of numbers, and I have to rerun the test with extra printing to learn which capability lines were logged.

The second half of that test is worse, because it can mislead. It starts with an empty `body` and overwrites it with each matching entry. If no "能力组装" entry exists, the `StartsWith("能力=quoteitem,browse,")` check compares against an empty string and reports that as the actual value. That reads like a note written with no text, whereas no note was written at all. The count check before it does fail too, but a reader has to combine the two failures to see what happened.

I let `notes` return the bodies themselves, oldest first, instead of their number. The first check then becomes `ElementsAre(_)`: exactly one note, whatever it says. The later one becomes `ElementsAre(_, StartsWith("能力=quoteitem,browse,"))`, which pins both the count of two and the text of the newest note in one expectation. I use `_` for the first body because the present test claims nothing about its text, and I do not want to add a claim about the exact capability line there.

A list of matching bodies still says little when it is empty, so both expectations also stream `logged()`, which gives the whole run log with one title and body per entry. If the note were written under another title, the matcher would show an empty list and the log text would show the entry that took its place. Operands streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the log an extra time for this.

I considered `ASSERT_THAT` on the size followed by a look at the last body. A fatal check would be needed there, since taking the last element of an empty vector is undefined. It would also skip the check of the system text that follows. With `ElementsAre` nothing is indexed, so the expectation can stay non-fatal and the system text is still checked after a wrong note.

The order check in the API test has a different problem. It moves `at` through `offered` with `std::find` and then compares it with `offered.end()` using `ASSERT_NE`. Besides the streamed name, GoogleTest has only two iterators to print, which say nothing about the tools. The text is also always "out of order", although `std::find` reaches the end for two reasons: the name stands earlier in the list, or it was never in the list. A hook that invents a name and a hook that shuffles names are different bugs.

Take `readfile, askuser` as offered. If the hook kept `askuser, readfile`, the present loop stops at `readfile` with "readfile out of order". The new text is "readfile is repeated or out of order", followed by both lists. If the hook kept `readfile, ghost`, the present loop says "ghost out of order", which is false. The new check says "ghost was never offered", because it also searches the part of `offered` it has already passed.

There is a small gap in the same loop. Each search starts at the previous match itself, so a kept list of `readfile, readfile` finds the single offered `readfile` twice and passes. The comment above the loop speaks of a subsequence, and that list is not one. `keepsOrder` continues from the element after the match, so the second `readfile` is reported. This should hold for the program as it stands, since `narrowAPI` is declared to drop tools and to keep the order of the descriptions it gets. If a name were offered twice and kept twice, it would still pass.

I write `keepsOrder` as a function returning `::testing::AssertionResult`, so the message is built where the fault is known and the test body needs one `ASSERT_TRUE`. The check stays fatal, as it is now. The lists go through a small `joined` helper and not through GoogleTest's own container printing, which cuts long containers off. The offered list holds the whole set of back-office functions and is probably long, so the name I need could be in the part that is cut. `joined` is a template because the membership check in the next loop prints a `std::set` and the order check prints vectors.

That membership check, `EXPECT_TRUE(wanted.contains(k)) << k`, reports only false against true and the name. It keeps its condition and now says that the tool was kept though it is not wanted, with the wanted names behind it. For correct narrowing, the cases to pin down remain the same: one note for two equal capability lines, a second note after `browse` is added, and kept names in their offered order. Beyond the repeated name, the difference shows only in what a failing run tells the reader.

@@ -14,6 +14,7 @@
 namespace tevako::kernel::run {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -42,15 +43,47 @@
   return {agentfw::systemMessage("你是执行者"), agentfw::userMessage(std::move(text))};
 }
 
+// All the names on one line, for failure messages: gtest itself cuts long containers off.
+template <class Names>
+std::string joined(const Names& list) {
+  std::string out;
+  for (const std::string& n : list) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Whether `kept` is a subsequence of `offered`. The search for each name starts behind the match
+// before it, so a name offered once may not be kept twice. A failure shows both lists.
+::testing::AssertionResult keepsOrder(const std::vector<std::string>& kept, const std::vector<std::string>& offered) {
+  auto from = offered.begin();
+  for (const std::string& k : kept) {
+    const auto at = std::find(from, offered.end(), k);
+    if (at == offered.end()) {
+      const bool passed = std::find(offered.begin(), from, k) != from;
+      return ::testing::AssertionFailure() << k << (passed ? " is repeated or out of order" : " was never offered")
+                                           << "\n  kept: " << joined(kept) << "\n  offered: " << joined(offered);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The hooks are created once and then called several times while liveList replaces the work list
 // between calls. That is how the tests show that nothing is fixed when a hook is made.
 class NarrowingTest : public TreeTest {
  protected:
-  // Counts the log entries whose title matches exactly; each comparison adds 0 or 1.
-  int notes(std::string_view title) const {
-    int n = 0;
-    for (const auto& [t, body] : runLog()) n += t == title;
-    return n;
+  // The bodies of the log entries whose title matches exactly, oldest first.
+  std::vector<std::string> notes(std::string_view title) const {
+    std::vector<std::string> out;
+    for (const auto& [t, body] : runLog()) {
+      if (t == title) out.push_back(body);
+    }
+    return out;
+  }
+  // The whole run log for a failure message, so that a missing note shows what was logged instead.
+  std::string logged() const {
+    std::string out = "run log:";
+    for (const auto& [t, body] : runLog()) out += "\n  " + t + ": " + body;
+    return out;
   }
 };
 
@@ -94,13 +127,7 @@
     EXPECT_THAT(kept, Contains(std::string(always)));
   }
   // Order kept: what stays is a subsequence of what was offered.
-  auto at = offered.begin();
-  for (const std::string& k : kept) {
-    // The search goes on from the previous match instead of from the start, so a name that was
-    // offered earlier than the one before it is not found.
-    at = std::find(at, offered.end(), k);
-    ASSERT_NE(at, offered.end()) << k << " out of order";
-  }
+  ASSERT_TRUE(keepsOrder(kept, offered));
   // The text has the form userText gives it, one message ending in a line break, so this direct
   // call sees the same words as the hook did.
   const std::set<std::string> wanted = tool::capability::NarrowAPINames(&r_.tools, "改报价单标题\n");
@@ -108,7 +135,7 @@
     // These four stay whatever the request says, so they need not be in the wanted set. Every
     // other kept name must be.
     if (k == "readfile" || k == "askuser" || k == "uploadimage" || k == "uploadfile") continue;
-    EXPECT_TRUE(wanted.contains(k)) << k;
+    EXPECT_TRUE(wanted.contains(k)) << k << " was kept but is not wanted; wanted: " << joined(wanted);
   }
 }
 
@@ -122,22 +149,16 @@
   const std::vector<agentfw::ToolInfo> offered = infos({"readfile", "writefile", "remember", "api"});
   (void)narrow(asking("开始"), offered);
   (void)narrow(asking("继续"), offered);
-  EXPECT_EQ(notes("能力组装"), 1);
+  EXPECT_THAT(notes("能力组装"), ElementsAre(_)) << logged();
 
   // Adding a capability changes the line, so the third call writes the second note. The two calls
   // before had the same line and shared one.
   t1.Needs = {"quoteitem", "browse"};
   liveList({t1});
   (void)narrow(asking("继续"), offered);
-  EXPECT_EQ(notes("能力组装"), 2);
-  std::string body;
-  for (const auto& [t, b] : runLog()) {
-    // Later entries overwrite earlier ones, so the body checked below is that of the newest note.
-    if (t == "能力组装") body = b;
-  }
-  // The item's own needs come first and in their order. The trailing comma means that further
-  // capabilities follow the two that were named.
-  EXPECT_THAT(body, StartsWith("能力=quoteitem,browse,"));
+  // In the newest note the item's own needs come first and in their order. The trailing comma means
+  // that further capabilities follow the two that were named.
+  EXPECT_THAT(notes("能力组装"), ElementsAre(_, StartsWith("能力=quoteitem,browse,"))) << logged();
   EXPECT_THAT(system(asking("继续")), StartsWith("# 当前能力\n- quoteitem"));
 }
 
